The tests for script and command line parsing check only part of what a parse gives back. A parser that mislabels a command, loses a tap's x coordinate, mishandles an escaped quote or reports the later of two bad lines could still pass them. Please cover the kind and line number of each command in the long sample script, its tap and drag coordinates, quoting and blanks in texts, whole-number preferences, durations of exactly one day and the reported offending line. On the command line, cover acceptance itself, the defaults and a valid screenshot scale. Existing checks must stay.

The long sample script parses into sixteen commands, and the test confirms that count before it indexes into the list. After that, it looks at the commands selectively. The first command has its kind, text and line number checked, but a wrong kind or line number on some later command would not be noticed. These fields matter, because the kind decides what the text and the three numbers mean, and the line number is there for messages.

I could write a separate kind check beside each command's other checks, but that scatters sixteen nearly identical statements and makes a missing one hard to see. A single table of the expected kinds in script order, walked together with the list, is easier to compare with the script. The count has already been asserted at that point, so indexing a table of sixteen entries is safe. Each failure prints the command's source, so a mismatch names the script line that caused it.

The same loop can check line numbers. The script opens with a comment and a blank line, and each later line holds one command, so the command at index i must report line i + 3. The last command, at index 15, therefore has to say 18. A parser that counted commands instead of lines would say 16 there.

The coordinates have a similar gap. For `tap-at 540 -20.5`, the present check reads only `b`, so a parser that left `a` at zero would pass. With `a` compared to 540 as well, it fails. The drag of "Photo Strip" has its horizontal offset checked but not its vertical one, and the drag of "Slot 2" has its duration checked but neither offset. With 10 and 20 expected in `a` and `b`, a mix-up between the offsets and the duration of 1.5 becomes visible.

The text rules deserve a test of their own. The comment on `ParseScript` promises that plain words are joined by single spaces, that quotes keep blanks, and that a backslash escapes a quote or another backslash. I use the same two words, four spaces apart, once plain and once quoted. The plain form has to give "Start Game" with one space, and the quoted form has to keep all four. Two `expect` commands then cover the two escapes. One yields a text with real quotes around hi, the other a text with a single backslash.

The plain `tap` line in that test also has blanks before and after it. `source` is documented as the line as written but trimmed, so it must keep the four inner spaces while losing the outer ones. That separates the text, which is normalised, from the source, which is meant for messages and should still look like what the author typed. I avoid a trailing comment on that line, because the description does not settle whether a comment belongs to the source.

Preferences get a short script with a whole number and a float. The value is documented as kept the way it was written, so I spell the float 0.50 and not 0.5. A parser that converted the number and printed it again would probably lose the last zero, and the comparison would catch it. The `Int` type needs a little care, because it is also the default of `prefType`, so checking the type alone proves little. The key "Coins" and the value "250" are therefore compared as well.

For durations, the table of bad scripts refuses a drag of 100000 seconds with a message saying "at most 86400". That wording makes the limit itself legal, but a refusal alone cannot tell "greater than" from "greater than or equal". I add one script in which `wait`, `until` and `drag` each ask for exactly 86400. I compare the results with `MaxScriptSeconds`, reading `a` for the first two and `c` for the drag, since its first two numbers are the offset.

On the error side, a parse is meant to report the first line that does not parse. The way to pin that down is a script with two bad lines, so the table gains "wait soon" followed by "fly away", which must report line 1 and the usage of `wait`. A parser that carried on and kept overwriting the error would report line 2 and the unknown command instead. `errorSource` gets a small test with the bad line between two good ones, expecting exactly "wait soon". I keep it out of the table, where it would force another column onto every row.

The command line test has a subtler weakness. `parse({})` is checked only for `Mode::Window`, but that is the default of `AppOptions::mode`, so a result carrying an error would satisfy the check just as well. The checks for `--content`, `prefs` and `--help` read one option each and do not look at `ok()` either. I run those four argument lists through a loop that requires `ok()` and prints the error otherwise, and I leave the existing value checks after it. An empty argument list is one of the four, so the failure message must not index into the arguments.

For headless runs, the accepted example passes "-" as the script, yet the value is not compared, so I compare it. I also add a second headless run with `--shot-scale` 0.5, a plain fraction of the reference size. It leaves out the frame rate, seed and save file, so it can confirm that they fall back to 60, 1 and no file at all. That last point matters because an unset save means memory when headless, and a path filled in by mistake could touch a real file.

All the expected values come from the documented fields and the behaviour that the tests already rely on, so I expect the parser to satisfy them as it is. I leave the `Note` and `Ads` kinds alone, since their exact script syntax would still have to be checked first. The existing assertions keep their values, so the tests only become stricter.

@@ -39,6 +39,13 @@
   // the end of the list.
   ASSERT_EQ(s.commands.size(), 16u);
   const auto& c = s.commands;
+  // The script opens with a comment and a blank line; from line 3 on, each line is one command.
+  const K kinds[] = {K::Scene, K::Wait, K::Until, K::Until, K::Tap, K::TapAt, K::Drag, K::Drag,
+                     K::KeyBack, K::Pref, K::Pref, K::Show, K::Expect, K::ExpectNot, K::Screenshot, K::Quit};
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << c[i].source;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << c[i].source;
+  }
   EXPECT_EQ(c[0].kind, K::Scene);
   EXPECT_EQ(c[0].text, "splash");
   EXPECT_EQ(c[0].line, 3);
@@ -53,13 +60,17 @@
   EXPECT_EQ(c[4].kind, K::Tap);
   EXPECT_EQ(c[4].text, "Start Game");
   EXPECT_EQ(c[5].kind, K::TapAt);
+  EXPECT_DOUBLE_EQ(c[5].a, 540);
   EXPECT_DOUBLE_EQ(c[5].b, -20.5);
   EXPECT_EQ(c[6].text, "Photo Strip");
   EXPECT_DOUBLE_EQ(c[6].a, -300);
+  EXPECT_DOUBLE_EQ(c[6].b, 0);
   // Two trailing numbers are the offset alone, so the duration takes its default. The next drag
   // has three, and the last one, 1.5, is the duration.
   EXPECT_DOUBLE_EQ(c[6].c, DefaultDragSeconds);
   EXPECT_EQ(c[7].text, "Slot 2");
+  EXPECT_DOUBLE_EQ(c[7].a, 10);
+  EXPECT_DOUBLE_EQ(c[7].b, 20);
   EXPECT_DOUBLE_EQ(c[7].c, 1.5);
   EXPECT_EQ(c[8].kind, K::KeyBack);
   EXPECT_EQ(c[9].prefType, ScriptCommand::PrefType::String);
@@ -104,6 +115,8 @@
       {"drag Photo 1 1 100000", 1, "at most 86400"},
       {"screenshot shot.jpg", 1, "must end in \".png\""},
       {"screenshot .png", 1, "must end in \".png\""},
+      // Two bad lines: the earlier one is reported.
+      {"wait soon\nfly away\n", 1, "usage: wait"},
   };
   for (const Case& c : cases) {
     ParsedScript s = ParseScript(c.text);
@@ -122,6 +135,52 @@
   EXPECT_TRUE(s.ok()) << s.error;
 }
 
+// Plain words are joined by single spaces, however far apart they stand. Quotes keep the blanks
+// between them, and a backslash there escapes a quote or another backslash.
+TEST(Script, JoinsPlainWordsAndKeepsQuotedBlanks) {
+  ParsedScript s = ParseScript(
+      "  tap Start    Game  \n"
+      "tap \"Start    Game\"\n"
+      "expect \"say \\\"hi\\\"\"\n"
+      "expect \"left \\\\ right\"\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 4u);
+  EXPECT_EQ(s.commands[0].text, "Start Game");
+  // The source is the line as written, without the blanks around it.
+  EXPECT_EQ(s.commands[0].source, "tap Start    Game");
+  EXPECT_EQ(s.commands[1].text, "Start    Game");
+  EXPECT_EQ(s.commands[2].text, "say \"hi\"");
+  EXPECT_EQ(s.commands[3].text, "left \\ right");
+}
+
+TEST(Script, KeepsPreferenceNumbersAsWritten) {
+  ParsedScript s = ParseScript("pref int Coins 250\npref float Volume 0.50\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(s.commands[0].prefType, ScriptCommand::PrefType::Int);
+  EXPECT_EQ(s.commands[0].text, "Coins");
+  EXPECT_EQ(s.commands[0].value, "250");
+  EXPECT_EQ(s.commands[1].text, "Volume");
+  EXPECT_EQ(s.commands[1].value, "0.50");
+}
+
+// The limit itself is allowed; only longer durations are refused.
+TEST(Script, TakesDurationsOfExactlyADay) {
+  ParsedScript s = ParseScript("wait 86400\nuntil Hello 86400\ndrag Photo 1 1 86400\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.commands[0].a, MaxScriptSeconds);
+  EXPECT_DOUBLE_EQ(s.commands[1].a, MaxScriptSeconds);
+  EXPECT_DOUBLE_EQ(s.commands[2].c, MaxScriptSeconds);
+}
+
+TEST(Script, GivesBackTheOffendingLine) {
+  ParsedScript s = ParseScript("show\nwait soon\nquit\n");
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.errorLine, 2);
+  EXPECT_EQ(s.errorSource, "wait soon");
+}
+
 TEST(CommandLine, AcceptsEachModeAndRefusesMisplacedOrUnknownOptions) {
   auto parse = [](std::vector<std::string> args) { return ParseCommandLine(args); };
   ParsedCommandLine headless = parse({"--headless", "--script", "-", "--fps", "30", "--seed", "7", "--save", "s.db"});
@@ -130,6 +189,21 @@
   EXPECT_EQ(headless.options.fps, 30);
   EXPECT_EQ(headless.options.seed, 7u);
   EXPECT_EQ(headless.options.save->string(), "s.db");
+  EXPECT_EQ(headless.options.script, "-");
+  // Options that are left out keep their defaults, and the save file stays unset.
+  ParsedCommandLine scaled = parse({"--headless", "--script", "x", "--shot-scale", "0.5"});
+  ASSERT_TRUE(scaled.ok()) << scaled.error;
+  EXPECT_FLOAT_EQ(scaled.options.shotScale, 0.5f);
+  EXPECT_EQ(scaled.options.fps, 60);
+  EXPECT_EQ(scaled.options.seed, 1u);
+  EXPECT_FALSE(scaled.options.save.has_value());
+  // The window mode is also the default, so its check below would pass on a refusal too.
+  const std::vector<std::vector<std::string>> accepted = {
+      {}, {"--content", "c"}, {"prefs", "--save", "s.db"}, {"--help"}};
+  for (const auto& args : accepted) {
+    ParsedCommandLine p = parse(args);
+    EXPECT_TRUE(p.ok()) << p.error;
+  }
   EXPECT_EQ(parse({}).options.mode, AppOptions::Mode::Window);
   EXPECT_EQ(parse({"--content", "c"}).options.content.string(), "c");
   EXPECT_EQ(parse({"prefs", "--save", "s.db"}).options.mode, AppOptions::Mode::Prefs);
